Saving and deleting an item each carry their own code for writing the opened row, closing it and treating another workstation's change as a conflict. A later correction to one can easily miss the other. The rule for what counts as a conflict during the row update should be stated once for both. What the operator sees and what gets stored must stay as they are.

Both `storeItem` and `deleteItem` call `rs->update()` inside a nested try block, turn `db::RowChanged` into `ConflictFound{Conflict::Changed}`, and then call `rs->closeResultSet()`. The save has one more handler: when the entry is not a stored item and `isDuplicateKey` accepts the error, it throws `ConflictFound{Conflict::Added}`. These blocks answer one question, namely whether another workstation got in before the write. Because the answer is spelled out twice, in the middle of two longer routines, a correction to one can leave the other behind.

I move the whole sequence into one function, `writeShownRow`, placed right after `isDuplicateKey`, which it needs. It takes the result set by reference, does the update with both translations, and closes the result set. One alternative is to share only the `db::RowChanged` translation and leave the duplicate key test in the save. That would keep a nested try block in `storeItem` and still split the rule over two places. Passing a flag for save or delete is not needed either, because the duplicate key test already depends on `screenState().openedItem.stored`.

That test is the one point where the delete gains a handler it does not have today, so it needs care. For a stored item the condition is false and the error is rethrown unchanged, exactly as if there were no handler. For an item that is not stored, the delete should not get as far as the update: opening the row probably either finds a row and reports a conflict, or finds none, and then there is nothing for `rs->edit()` to work on. That is worth confirming when the change is reviewed. The close stays outside the try block, so an error raised while closing is still not translated.

Some examples show that the results agree. If a new item's insert fails with a `sqlState` of "23505", the save throws `Conflict::Added` today, and `writeShownRow` throws the same. If the same state comes back while a stored item is being saved or deleted, the `db::Error` passes through both before and after. If the update throws `db::RowChanged` during a delete, the result is `Conflict::Changed` either way. A state such as "40001", unless it arrives as `db::RowChanged`, does not start with "23" and is rethrown with its type and contents intact, because the function uses a bare `throw;`.

The order of the handlers matters: `db::RowChanged` is caught before `db::Error`, as the save does now, since the former is probably derived from the latter. The history is still recorded after the row is closed, and the delete statement still runs after that too. Tests should pin down a changed row on save and on delete, a duplicate number on a new item, and an integrity error on a stored item, which must remain an ordinary write failure and not become a conflict.

@@ -296,6 +296,20 @@
 // A row that another workstation inserted between the test and the write refuses the insert.
 bool isDuplicateKey(const db::Error& e) { return e.sqlState.startsWith(QLatin1String("23")); }
 
+// Writes the row openShownRow opened, and closes it. What another workstation wrote since the row
+// was opened is a conflict, just as what is found on opening it.
+void writeShownRow(db::ResultSet& rs) {
+    try {
+        rs.update();
+    } catch (const db::RowChanged&) {
+        throw ConflictFound{Conflict::Changed};
+    } catch (const db::Error& e) {
+        if (!screenState().openedItem.stored && isDuplicateKey(e)) throw ConflictFound{Conflict::Added};
+        throw;
+    }
+    rs.closeResultSet();
+}
+
 CheckResult tellConflict(Conflict conflict, bool deleting) {
     logDetail(QStringLiteral("%1 of item %2 refused: another workstation changed the row since it was shown")
                   .arg(deleting ? QStringLiteral("delete") : QStringLiteral("save"),
@@ -353,15 +367,7 @@
         else rs->addNew();
         moveFieldsToRow(*rs);
         const QStringList after = historyValues(*rs);
-        try {
-            rs->update();
-        } catch (const db::RowChanged&) {
-            throw ConflictFound{Conflict::Changed};
-        } catch (const db::Error& e) {
-            if (!screenState().openedItem.stored && isDuplicateKey(e)) throw ConflictFound{Conflict::Added};
-            throw;
-        }
-        rs->closeResultSet();
+        writeShownRow(*rs);
         // A save that changes nothing is no change to keep (the trigger for other programs agrees).
         if (keepHistory && (!screenState().openedItem.stored || before != after))
             recordHistory(screenState().openedItem.stored ? HistoryAction::Changed : HistoryAction::Added, key, before, after);
@@ -419,12 +425,7 @@
                 rs->edit();
                 const QString keyColumn = itemColumn(ListColumn::ItemNumber).column();
                 rs->setColumnValue(keyColumn, rs->columnValue(keyColumn));
-                try {
-                    rs->update();
-                } catch (const db::RowChanged&) {
-                    throw ConflictFound{Conflict::Changed};
-                }
-                rs->closeResultSet();
+                writeShownRow(*rs);
             }
             executeSql(deleteItemSql(key));
             if (keepHistory) recordHistory(HistoryAction::Deleted, key, before, {});
